In the key-figure dialog's texts, the German and English versions of a message can name different placeholders, and the program still builds. A value such as the time of the last change is then missing in one language. Such a mismatch should stop the build, with the displayed texts unchanged.

`KeyFigureTexts` pairs a German literal with an English one, and the `static_assert` below it compares only the number of entries with `KeyFigure::LastChanged`. Nothing compares the two literals of a pair. If someone rewords one language and drops or mistypes a placeholder, the program still builds, and the fault appears only when that message is shown in that language. `QString::arg` then has no place for the value, or puts it into the lowest-numbered placeholder that is left.

The table consists of literals known at compile time, so the check can sit beside the existing one and fail just as early. For that, the table has to be `constexpr` instead of `const`, because a `static_assert` cannot read the pointers of a merely `const` array. A check inside the lookup would run only for texts that are actually requested, and it would need some way to report the fault to the user. I prefer the build error.

Comparing the sequence of placeholders would be wrong: the comment by the table says that the German `NoRowForYear` text has %2 before %1, which is legitimate. I therefore collect the placeholder numbers as a set of bits, so neither order nor repetition matters. The scan looks at one digit, from 1 to 9, so %10 would count as %1; the dialog's longest list of arguments ends at %4. A percent sign at the end of a text is safe, because the next character is the terminating zero.

Take `LastChanged`, where both texts hold %1 and %2. Both give the bit value 6, and the build passes. If the English text were shortened to "Last changed by %1", it would give 2 against 6. The present lines accept that, while the new assertion rejects it. Two swapped entries still compile, so the comment has to keep saying that. No runtime test is needed for the check itself, since every build evaluates it; tests of the displayed texts should pass as before.

@@ -31,8 +31,29 @@
 // Shared by caption() and the KeyFigure save caption, so both show the same German word.
 constexpr const char *Meldungsfenster = "Meldungsfenster";
 
+// The numbers of the placeholders %1 to %9 in a text, one bit each; order and repetition do not count.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+template <std::size_t N>
+constexpr bool samePlaceholders(const Text (&table)[N])
+{
+    for (const Text &text : table) {
+        if (placeholders(text.german) != placeholders(text.english))
+            return false;
+    }
+    return true;
+}
+
 // In the order of the enumerations.
-const Text KeyFigureTexts[] = {
+constexpr Text KeyFigureTexts[] = {
     {"Sollen die Daten wirklich gespeichert werden?", "Should the data really be saved?"},
     {Meldungsfenster, "Infomation"},
     {"Alle Daten müssen einzeln gespeichert werden, bevor beendet wird!",
@@ -50,7 +71,9 @@
      "Yes: save, No: discard, Cancel: go back to the entry."},
     {"Zuletzt geändert von %1 am %2", "Last changed by %1 on %2"},
 };
-// Only the count is checked: two swapped entries still compile and show each other's text.
+// Both languages must take the same arguments, or a value would be missing in one of them.
+static_assert(samePlaceholders(KeyFigureTexts));
+// The order is not checked: two swapped entries still compile and show each other's text.
 // Arguments fill placeholders by number, not by position, so in the German NoRowForYear text,
 // where %2 appears before %1, the year still goes into %2.
 static_assert(std::size(KeyFigureTexts) == std::size_t(KeyFigure::LastChanged) + 1);
